RestoreGradients can bring back wrong gradients when a loaded dataset's voxels are rewritten in place while its gradients are released. The 16-bit or 32-bit width of the differences is decided once, at load, and reused later. If the new values span more than 32767, the 16-bit differences wrap and the gradients get the wrong sign and size. If they span less than the loaded ones, the buffer takes twice the memory it needs. Restored gradients should fit the voxels as they are at that moment. The histogram and its peak should stay as loaded, and restoring unchanged voxels should give the same result as today.

RestoreGradients has two jobs: return early when the gradients are already in, and otherwise compute them again from m_pVoxels. Its last line is just m_pVoxels && ComputeGradients(). ComputeGradients picks the buffer from m_bWideValues, and the only place that works this flag out from voxel values is the end of ComputeHistogram, which belongs to loading. So the restore trusts a fact about the voxels that was measured at load time.

That would be harmless if voxels never changed after a load, but the class allows them to. The comment on m_nContentSerial says that whoever rewrites m_pVoxels of a loaded dataset in place gives it a fresh number with NextContentSerial(). That function is static and only hands out a number, so it cannot refresh anything on the object. Nothing tells the volume that its value range has moved.

Here is a concrete case. Take a 3 x 3 x 3 dataset in which each voxel is 100. At load nMin and nMax are both 100, the range is 0, and m_bWideValues is false. Now the gradients are released, voxel (0, 1, 1) is set to -20000 and voxel (2, 1, 1) to 20000, and the gradients are restored.

The centre voxel's x difference is 20000 - (-20000) = 40000, so its gradient should be 20000. Under the present lines the flag is still false, so the differences go into 16 bits, where 40000 becomes -25536. The gradient then reads as -12768, which points the opposite way and has the wrong length. With the range measured at restore time, nMax - nMin is 40000, which is above INT16_MAX, so the 32-bit buffer is chosen and the difference stays 40000.

The opposite direction is not wrong, only wasteful. If those two extreme values are there at load and are later replaced by 100, the flag stays true. The restore then asks for 3 * 27 + 4 = 85 values of 32 bits, although 16 bits would do. On a large dataset that is 12 bytes per voxel instead of 6, and RestoreGradients could fail for lack of memory when the narrow buffer would have fitted.

The obvious shortcut is to call ComputeHistogram from RestoreGradients, since it already sets the flag. I don't want that, because it also rewrites m_Histogram. The contract of ReleaseGradients says the histogram stays while the gradients are out, and m_nHistogramPeak would no longer match the bins unless FindHistogramPeak ran too. Restoring gradients should not change what the transfer function shows, so only the width is refreshed.

Another option is to measure the range inside ComputeGradients, so that no caller could forget it. A load would then pass over the voxels twice for the same two numbers, because the histogram pass already gathers them. I prefer to keep the load at one counting pass and do the extra measurement only in RestoreGradients. A comment in ComputeGradients says that the width must come from the voxels as they are now.

The restore therefore needs a range without the bins, while the load needs both. Copying the slab loop would leave two versions of the same minimum and maximum code and two versions of the width rule. I would rather have one pass, TallyVoxels, that works with either of two small tallies. ValueRange holds nMin and nMax, and ValueCounts adds the bins to it. The test nMax - nMin > INT16_MAX then lives in one member, NeedsWideDifferences, and both the load and the restore use it.

The pass keeps the present split: ForEachSlab over m_nVoxelCount with SLAB_VOXELS as the minimum per slab, and one entry per possible slab in a vector sized by MaxSlabs(). Each slab gathers into a local tally and stores it at the end. This matters for ValueRange, which is only two ints, so neighbouring entries would share a cache line if the threads updated them directly. For ValueCounts it costs one copy of the bins per slab, which is small next to a slab's voxels.

Entries of slabs that never run must not disturb the result. A fresh ValueRange has nMin at INT16_MAX and nMax at INT16_MIN, so merging it changes neither bound, and a fresh ValueCounts has only zero bins. This is the same starting state that the present Slab struct uses. The condition for counting is also unchanged: a value is counted only if, taken as unsigned, it is below HISTOGRAM_BINS, so negative values and those above 4095 still have no bin. m_Histogram receives the summed bins by a copy of its full size.

The boundary has to stay exact. A range of 32767, for example values 0 and 32767, still fits 16 bits because a difference lies between -32767 and 32767. A range of 32768 needs the wide buffer. The comparison is strict today and stays strict, so each dataset gets the same width at load as before.

For callers, a restore over unchanged voxels measures the same range that the load measured, so it picks the same width and fills it from the same values. An empty dataset still returns false, now checked before the pass so that a null m_pVoxels is never read. The early return when gradients are present also stays, so the new measurement covers only gradients that were released first. The one visible difference is that after a rewrite a restore may set the other of m_pDifferences and m_pWideDifferences. Code that goes through WithDifferences or GradientAt handles both already.

The price is one more read of the voxels per restore. The main dialog restores the old dataset's gradients after it has released them, and the render state restores them when they are missing, so this is not a per-frame cost. Computing the differences reads the voxels as well and writes three values for each interior one, so I expect the extra pass to be the smaller part. I have not measured it.

A test should load a narrow dataset, release its gradients, write -20000 and 20000 on either side of the centre voxel, restore, and expect m_pWideDifferences to be set and GradientAt to give 20000 along x. The reverse case should end with m_pDifferences set. Two further checks are useful: the histogram and its peak are the same before and after such a restore, and a release followed by a restore without any rewrite gives identical differences. Ranges of exactly 32767 and 32768 would pin down the boundary.

@@ -249,7 +249,8 @@
 namespace {
 
 // The differences of the interior voxels of slices [zFirst, zEnd); the border
-// voxels keep the zeros of fresh pages.
+// voxels keep the zeros of fresh pages. T has to be wide enough for the voxels'
+// range (ValueRange::NeedsWideDifferences), or the differences wrap.
 template <class T> void FillDifferences(const CVolume& v, T* pOut, int zFirst, int zEnd) {
     const int nDimX = v.m_nDimX, nDimY = v.m_nDimY, nDimZ = v.m_nDimZ;
     const ptrdiff_t sy = v.m_nStrideY, sz = v.m_nStrideZ;
@@ -270,9 +271,63 @@
 // Slices of about this many voxels make a slab worth a thread of its own.
 constexpr int SLAB_VOXELS = 1 << 18;
 
+// The smallest and the largest of the values added so far. A fresh one holds no
+// value, and adding it to another changes nothing.
+struct ValueRange {
+    int nMin = INT16_MAX, nMax = INT16_MIN;
+
+    void Add(int nValue) {
+        nMin = std::min(nMin, nValue);
+        nMax = std::max(nMax, nValue);
+    }
+    void Add(const ValueRange& other) {
+        nMin = std::min(nMin, other.nMin);
+        nMax = std::max(nMax, other.nMax);
+    }
+    // True when 16 bits may not hold the difference of two of the values: it
+    // spans at most their range.
+    bool NeedsWideDifferences() const { return nMax - nMin > INT16_MAX; }
+};
+
+// How often each of the values 0..4095 was added (anything else has no bin and
+// is not counted), and the range of all values added.
+struct ValueCounts {
+    int32_t bins[HISTOGRAM_BINS] = {};
+    ValueRange range;
+
+    void Add(int nValue) {
+        range.Add(nValue);
+        if (static_cast<unsigned>(nValue) < static_cast<unsigned>(HISTOGRAM_BINS))
+            ++bins[nValue];
+    }
+    void Add(const ValueCounts& other) {
+        range.Add(other.range);
+        for (int i = 0; i < HISTOGRAM_BINS; ++i)
+            bins[i] += other.bins[i];
+    }
+};
+
+// Adds every voxel value, as it is now, to a Tally (one of the two above).
+template <class Tally> Tally TallyVoxels(const CVolume& v) {
+    std::vector<Tally> tallies(static_cast<size_t>(MaxSlabs()));
+    ForEachSlab(v.m_nVoxelCount, SLAB_VOXELS, [&](int nSlab, int nFirst, int nEnd) {
+        // Gathered in a local first: small tallies of neighbouring slabs would
+        // share a cache line.
+        Tally tally;
+        for (int32_t i = nFirst; i < nEnd; ++i)
+            tally.Add(v.m_pVoxels[i]);
+        tallies[static_cast<size_t>(nSlab)] = tally;
+    });
+    Tally total;
+    for (const Tally& tally : tallies)
+        total.Add(tally);
+    return total;
+}
+
 } // namespace
 
 bool CVolume::ComputeGradients() {
+    // The caller has set m_bWideValues from the voxels as they are now.
     // Each buffer has 16 bytes to spare at its end (see m_pDifferences).
     const size_t nValues = 3 * static_cast<size_t>(m_nVoxelCount);
     if (m_bWideValues)
@@ -299,38 +354,21 @@
 bool CVolume::RestoreGradients() {
     if (HasGradients())
         return true;
-    return m_pVoxels && ComputeGradients();
+    if (!m_pVoxels)
+        return false;
+    // The voxels may have been rewritten in place since the load (see
+    // m_nContentSerial), so the width found then need not fit them any more. The
+    // histogram stays as it is.
+    m_bWideValues = TallyVoxels<ValueRange>(*this).NeedsWideDifferences();
+    return ComputeGradients();
 }
 
 void CVolume::ComputeHistogram() {
-    // The values 0..4095; anything else has no bin and is not counted. Each slab
-    // counts into its own bins, and notes its range (which tells the width of the
+    // One pass gives the bins and the range (which tells the width of the
     // differences).
-    struct Slab {
-        int32_t bins[HISTOGRAM_BINS] = {};
-        int nMin = INT16_MAX, nMax = INT16_MIN;
-    };
-    std::vector<Slab> slabs(static_cast<size_t>(MaxSlabs()));
-    ForEachSlab(m_nVoxelCount, SLAB_VOXELS, [&](int nSlab, int nFirst, int nEnd) {
-        Slab& slab = slabs[static_cast<size_t>(nSlab)];
-        for (int32_t i = nFirst; i < nEnd; ++i) {
-            const int nValue = m_pVoxels[i];
-            slab.nMin = std::min(slab.nMin, nValue);
-            slab.nMax = std::max(slab.nMax, nValue);
-            if (static_cast<unsigned>(nValue) < static_cast<unsigned>(HISTOGRAM_BINS))
-                ++slab.bins[nValue];
-        }
-    });
-    std::memset(m_Histogram, 0, sizeof(m_Histogram));
-    int nMin = INT16_MAX, nMax = INT16_MIN;
-    for (const Slab& slab : slabs) {
-        for (int i = 0; i < HISTOGRAM_BINS; ++i)
-            m_Histogram[i] += slab.bins[i];
-        nMin = std::min(nMin, slab.nMin);
-        nMax = std::max(nMax, slab.nMax);
-    }
-    // A difference of two values spans at most their range.
-    m_bWideValues = nMax - nMin > INT16_MAX;
+    const ValueCounts counts = TallyVoxels<ValueCounts>(*this);
+    std::memcpy(m_Histogram, counts.bins, sizeof(m_Histogram));
+    m_bWideValues = counts.range.NeedsWideDifferences();
 }
 
 std::string DescribeValues(const CVolume& volume) {
